The If-None-Match test and the empty-router test both spell out the same 20-digit content version by hand. In the If-None-Match test it recurs in nearly every header, plus once with a digit missing. A changed digit would mean retyping it in many places, and a slip there is hard to see. State the version once and have both tests follow it, with the same headers checked and the same answers expected.

The IfNoneMatch test holds the number 15635056837460946203 seven times: once as the integer `v`, five times inside the headers that must match, and once inside the header with non-ASCII bytes. It also holds a shortened copy, 1563505683746094620, which must not match. VersionOfTheEmptyRouter expects the same 20-digit number from `companion::content_version`. Nothing in the code says that these are one value, so a reader has to compare the digits to find out.

The repetition matters most in the refusing cases. If someone changes the version and mistypes it in the non-ASCII header, `if_none_match` still returns false, but now it would do so for the wrong number alone, even without the bytes 0xC3 0xA9. The test stays green and no longer checks what it was written for. The shortened header has the same weakness: it only tests a near miss as long as it really is the version without its last digit, and today only the typist guarantees that.

I put the number in a single constant, `kEmptyRouterVersion`, ahead of the tests, and build the headers from its decimal text. `version` is the bare text and `quoted` is that text in double quotes. The two loops over `const char*` lists become one table of header and expected answer, because some headers are now `std::string` values made at run time. It also puts each header next to its answer. The loop passes each header to `if_none_match`, which takes a `std::string_view`, so a `std::string` converts without any further change.

I could instead have the IfNoneMatch test call `content_version` on the parsed document and use the result. I decide against that, because a fault in the hash would then spread into a test that is only about reading a header. The number also has to remain a literal somewhere, or VersionOfTheEmptyRouter would no longer pin it. With the constant, that test still compares the computed hash with a fixed number, and the header test needs no document at all.

The header texts must come out byte for byte as they are now. The weak header is today the literal `W/"15635056837460946203"`; `"W/" + quoted` gives the same 24 characters, and the expected answer stays true. The shortened header is today typed as 1563505683746094620; `version.substr(0, version.size() - 1)` keeps the first 19 of 20 digits and gives exactly that text, with false still expected. The header with the doubled weak prefix keeps its leading space and its trailing space and tab. In the non-ASCII header the escape `\xa9` is still followed by an escaped quote, so the hex escape ends where it does now.

All ten headers stay, five expected to match and five not, in their present order. The checks move from `EXPECT_TRUE` and `EXPECT_FALSE` to one `EXPECT_EQ` against `c.want`, and the header is still streamed into the failure message, so a failing case can be identified as before. No production code is involved, and these tests themselves pin the behaviour, so I see no need for a further test.

@@ -7,6 +7,10 @@
 
 namespace vestrel {
 namespace {
+
+// The content version of the empty router's document; the If-None-Match headers are built
+// from it, so the number stands here alone.
+constexpr std::uint64_t kEmptyRouterVersion = 15635056837460946203ULL;
 
 TEST(SipHash13, ReferenceVectors) {
   std::array<std::uint8_t, 16> key{};
@@ -37,18 +41,31 @@
 }
 
 TEST(CompanionTally, IfNoneMatch) {
-  const std::uint64_t v = 15635056837460946203ULL;
-  for (const char* yes : {"\"15635056837460946203\"", "W/\"15635056837460946203\"", "15635056837460946203",
-                          "\"1\", 15635056837460946203", " W/W/\"15635056837460946203\" \t"})
-    EXPECT_TRUE(companion::if_none_match(yes, v)) << yes;
-  for (const char* no : {"*", "", "\"1\"", "\"15635056837460946203\xc3\xa9\"", "1563505683746094620"})
-    EXPECT_FALSE(companion::if_none_match(no, v)) << no;
+  const std::string version = std::to_string(kEmptyRouterVersion);
+  const std::string quoted = "\"" + version + "\"";
+  struct Case {
+    std::string header;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {quoted, true},
+      {"W/" + quoted, true},
+      {version, true},
+      {"\"1\", " + version, true},
+      {" W/W/" + quoted + " \t", true},
+      {"*", false},
+      {"", false},
+      {"\"1\"", false},
+      {"\"" + version + "\xc3\xa9\"", false},          // bytes other than visible ASCII
+      {version.substr(0, version.size() - 1), false},  // the last digit missing
+  };
+  for (const auto& c : cases) EXPECT_EQ(companion::if_none_match(c.header, kEmptyRouterVersion), c.want) << c.header;
 }
 
 TEST(CompanionTally, VersionOfTheEmptyRouter) {
   const auto doc = nlohmann::json::parse(
       R"({"counts":{"destinations":0,"sources":0},"destinations":[],"preview":{"source":null,"source_id":null,"source_index":null},"router":{"git_hash":"unknown","version":"0.1.0"},"salvos":[],"sources":[],"switcher_reachable":true,"tally":{"address":":8099","configured":false,"connected":false,"kind":"none"}})");
-  EXPECT_EQ(companion::content_version(doc), 15635056837460946203ULL);
+  EXPECT_EQ(companion::content_version(doc), kEmptyRouterVersion);
 }
 
 }  // namespace
